The reply search tests only ever look for a 36-byte frame whose first payload byte is 0x76, and no expected frame starts with 0xA1. `FindFrame` also promises to find a frame under any listed start byte, and a frame of any length from 4 when no length is given. Cover those promises, including stray, partial, damaged and too-short input, so that a regression there is noticed.

The loop in the present test calls `FindFrame({0x81, 0xA1}, 36, 0x76)` for every case, so the length and the expected first byte never vary. The call lists 0xA1 as a start byte, but the expected frames are all built on 0x81. A search that ignored every start byte after the first would probably still pass. The declaration of `FindFrame` also says that length 0 means any length from 4 and that the expected first byte is optional. Neither form is exercised, although both change which bytes count as the beginning of a frame.

For the start bytes I add direct checks after the loop instead of more table rows, because one of them needs a different list of start bytes and the table has no column for that. A frame starting with 0xA1, with 33 payload bytes of 0x76, announces 36 bytes. Behind the stray bytes 0x81 0x00 it must be found as `Good` and left alone in the area. The same frame, searched with 0x81 as the only start byte, must give `None` and an empty area. The second check matters because it shows that the frame is accepted for being listed, not because any byte with a plausible length after it will do.

The search without a fixed length gets its own test with its own small table. Its call is `FindFrame({0xC1}, 0)`, which also leaves the expected first byte at its default. I could give the existing table columns for the length and the expected byte, but each of its rows would then repeat 36 and 0x76 for the sake of a few new ones. The payloads are short and contain no 0xC1, so each result depends on the announced length and the sum, not on a chance start byte inside the data.

Two inputs show the limits. The payload byte 0x05 gives the frame C1 04 05 CA, which is the shortest one allowed and must be `Good`. The bytes C1 03 C4 also have a correct sum, since 0xC1 plus 0x03 is 0xC4, but they announce only 3 bytes. They must give `None` and empty the area. The present loop puts neither input to the search, and its length of 36 would rule both out for another reason. With length 0, only the lower limit of 4 separates them.

The remaining rows cover what the announced length has to decide when the caller does not fix it: where a frame ends when more bytes follow, whether three bytes of a six-byte frame are still `Partial`, and whether a wrong sum gives `Bad`. One more row puts a damaged frame before a good one, where the search must pass over the first and keep the second. I leave out announced lengths larger than the receive area, because the declaration does not say what the search answers for them.

@@ -110,6 +110,14 @@
         EXPECT_EQ(FindFrame({0x81, 0xA1}, 36, 0x76), c.found);
         EXPECT_EQ(Area(), c.left);
     }
+    // A frame may begin with any of the start bytes asked for, and no other.
+    const Bytes second = Frame(0xA1, Bytes(33, 0x76));
+    Fill(Cat({{0x81, 0x00}, second}));
+    EXPECT_EQ(FindFrame({0x81, 0xA1}, 36, 0x76), FrameSearch::Good);
+    EXPECT_EQ(Area(), second);
+    Fill(second);
+    EXPECT_EQ(FindFrame({0x81}, 36, 0x76), FrameSearch::None);
+    EXPECT_EQ(Area(), Bytes{});
     linktest::ResetLinkRecord();
 }
 
@@ -120,6 +128,38 @@
     EXPECT_EQ(Area(), Bytes{0x00});
     Fill({});
     EXPECT_EQ(TakeLastByte(), -1);
+    linktest::ResetLinkRecord();
+}
+
+// Without a given length a frame ends where its own length byte says, from 4
+// bytes up; without an expected first byte any payload will do.
+TEST(ReplySearch, AFrameOfAnyLengthIsFound)
+{
+    const Bytes shortest = Frame(0xC1, {0x05});
+    const Bytes longer = Frame(0xC1, {0x01, 0x02, 0x03});
+    const Bytes begun(longer.begin(), longer.begin() + 3);
+    Bytes damaged = longer;
+    damaged.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes area;
+        FrameSearch found;
+        Bytes left;
+    } cases[] = {
+        {"the shortest frame", shortest, FrameSearch::Good, shortest},
+        {"behind two stray bytes", Cat({{0xFF, 0x00}, longer}), FrameSearch::Good, longer},
+        {"followed by more bytes", Cat({longer, {0x00, 0x55}}), FrameSearch::Good, longer},
+        {"begun", Cat({{0x12}, begun}), FrameSearch::Partial, begun},
+        {"a damaged frame", Cat({{0x33}, damaged}), FrameSearch::Bad, damaged},
+        {"a damaged frame, then a good one", Cat({damaged, longer}), FrameSearch::Good, longer},
+        {"a good sum but a length below 4", {0xC1, 0x03, 0xC4}, FrameSearch::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.area);
+        EXPECT_EQ(FindFrame({0xC1}, 0), c.found);
+        EXPECT_EQ(Area(), c.left);
+    }
     linktest::ResetLinkRecord();
 }
 
